The Windows TCP client tests never close or replace a connection whose events are still waiting in the message queue. With WSAAsyncSelect, that is when news of a dead connection can reach its owner, and the mail object relies on a clean slate when it starts a send over on a new connection. Please cover both cases: after a close no event arrives, and after a replacement only the new connection's event arrives. The handler failure test should also show that the client can still connect afterwards, because its closing pump proves very little today.

The client under test learns about its socket through WSAAsyncSelect, so the system posts each notification to a window's message queue. Closing a socket does not take back a message that is already posted. The client therefore has to recognise a late message and discard it. That rule is specific to the Windows client, so these tests are the right place to pin it down.

The contract in the client's header is clear on this point. `Close()` promises that no event of the connection arrives afterwards, and `Connect` promises to close an open connection first. The mail object depends on both promises when opportunistic TLS fails and it starts the send over in the clear on a new connection. A leftover event at that moment would be taken for news about the new connection.

The handler failure test has a related weakness at its end. After checking `caught`, it sets the events receiver to `nullptr` and calls `loop.pump()` once, under a comment saying that the loop goes on working. With no receiver set, that pump can only show that nothing throws. A loop that had stopped delivering events altogether would pass it as well.

To create the risky moment reliably I need an event that is pending but not delivered. `wait_until` on the event loop does exactly that: it blocks until something is pending and delivers nothing. Calling `Connect` and then `wait_until` leaves the connection's message in the queue, and the test can then close or replace the connection before any pump. A plain sleep would be a guess about timing, and `PumpUntil` would deliver the very event I want to keep waiting.

The connection also has to succeed, so the tests need a port where something listens. `UnusedPort` already binds a socket to a free loopback port and reads the number back with `getsockname`, but it then closes the socket. I move the binding into `BindLoopback`, which takes the socket and returns the port. `UnusedPort` keeps its startup, close and cleanup around that call, so it still returns a port that was just released. If the bind fails, the port field is still zero and `getsockname` fails too, so the result is 0.

`LoopbackListener` uses the same helper and keeps its socket listening until it is destroyed. It never calls `accept`, because the system completes a loopback connection from the backlog by itself, and that is enough for `OnConnect`. This avoids a server thread, and no test can hang in a blocking `accept`. The relay that the authenticated send test needs would be too heavy here, because that test only runs under its script.

For the receiver I want counts rather than flags, since a duplicate event is the failure to catch. `CountingEvents` counts connects separately and puts data, close and error events into `others`, which should stay at 0 in every new check. `PumpFor` wraps the existing `PumpUntil` with the user-interface loop and the system clock. It serves both to wait for an event with a limit and to pump for a fixed quiet time with a condition that never holds.

In the first case the test connects to the listener's port, waits without delivering, calls `Close()` and pumps for 500 milliseconds. The expected result is `connects` 0, `others` 0 and state `Closed`. If the client let the queued message through, `connects` would be 1 or `others` would be above 0. I also assert that the listener's port is not 0, because a failed bind would otherwise let this test pass without ever making a connection.

In the second case the test calls `Connect` twice on the same port, with the undelivered wait in between. It pumps for up to 20 seconds until the first connect event, then for another 500 milliseconds so that a second one has time to show up. The right outcome is `connects` 1, `others` 0 and state `Connected`. If the client delivered the old connection's message as well as the new one, the count would be 2. Stopping at the first event would miss that, which is why the quiet period follows it.

At the end of the handler failure test, a `CountingEvents` receiver now replaces the failing one and the same client connects to a listener. By the client's contract it is already closed when `OnError` arrives, so a fresh `Connect` is legitimate even though the handler threw. The check passes only if `OnConnect` really comes out of the loop. The bare `loop.pump()` is no longer needed, because `PumpFor` pumps the same loop. The receiver is still set to `nullptr` at the end, now after this connection.

Lifetimes need some care. In the two new tests I declare the receiver before the client, so the client is destroyed first and never holds a pointer to a dead receiver, even when an assertion returns early. The listener calls `WSAStartup` and `WSACleanup` itself. Those calls are counted per process, so they balance without disturbing the client's own use of the library.

There is one limit to how strict the setup is. `wait_until` returns for any pending event, so if the client resolves the host in a separate step, the queued message may be that step's rather than the connect notification. The expectations hold either way, because no event of a closed connection may arrive whichever message was waiting. In normal runs the new tests cost about half a second of quiet time each. The longer limits of 5 and 20 seconds are used up only when something is wrong.

@@ -1,5 +1,6 @@
 // The Windows TCP client (WSAAsyncSelect) under the mail object: a send to a
-// real SMTP server on 127.0.0.1 and a refused connection.
+// real SMTP server on 127.0.0.1, a refused connection, and the events left
+// over from a connection that was closed or replaced.
 #include <winsock2.h>
 //
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,19 +45,25 @@
   EXPECT_EQ(winsock.client->State(), net::TcpState::Closed);
 }
 
-int UnusedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Binds s to a free port of 127.0.0.1; returns the port, 0 when it failed.
+int BindLoopback(SOCKET s) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int size = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+int UnusedPort() {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int port = BindLoopback(s);
   closesocket(s);
   WSACleanup();
-  return ntohs(address.sin_port);
+  return port;
 }
 
 TEST(WinTcpClientTest, RefusedConnectionEndsTheSendWithTheSystemsDescription) {
@@ -81,6 +89,78 @@
   mail.SendEmail();
   EXPECT_FALSE(mail.success());
   EXPECT_EQ(mail.FinalResponse().rfind(L"SMTP:", 0), 0u) << mail.FinalResponse();
+}
+
+// Listens on a free port of 127.0.0.1 while it lives. The system completes
+// the connections by itself; nobody accepts them.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    port_ = BindLoopback(socket_);
+    listen(socket_, SOMAXCONN);
+  }
+  ~LoopbackListener() {
+    closesocket(socket_);
+    WSACleanup();
+  }
+  int Port() const { return port_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
+
+class CountingEvents final : public net::TcpClientEvents {
+ public:
+  void OnConnect() override { ++connects; }
+  void OnDataArrival(std::int64_t) override { ++others; }
+  void OnClose() override { ++others; }
+  void OnError(std::int32_t, const std::wstring&) override { ++others; }
+  int connects = 0;
+  int others = 0;  // data, close and error events
+};
+
+// Pumps until done() holds, at most for limit; returns done().
+bool PumpFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  return platform::PumpUntil(platform::UiEventLoop(), platform::SystemClock(),
+                             std::chrono::steady_clock::now() + limit, done);
+}
+
+TEST(WinTcpClientTest, CloseDropsTheEventsStillQueued) {
+  CountingEvents events;
+  const auto winsock = net::CreateTcpClient();
+  ASSERT_NE(winsock.client, nullptr) << winsock.error;
+  const LoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  winsock.client->SetEvents(&events);
+  winsock.client->Connect(L"127.0.0.1", listener.Port());
+  // Leaves the connection's message in the queue, undelivered.
+  platform::UiEventLoop().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  winsock.client->Close();
+  PumpFor(std::chrono::milliseconds(500), [] { return false; });
+  EXPECT_EQ(events.connects, 0);
+  EXPECT_EQ(events.others, 0);
+  EXPECT_EQ(winsock.client->State(), net::TcpState::Closed);
+}
+
+TEST(WinTcpClientTest, ReplacedConnectionLeavesOnlyTheEventOfTheNewOne) {
+  CountingEvents events;
+  const auto winsock = net::CreateTcpClient();
+  ASSERT_NE(winsock.client, nullptr) << winsock.error;
+  const LoopbackListener listener;
+  winsock.client->SetEvents(&events);
+  winsock.client->Connect(L"127.0.0.1", listener.Port());
+  platform::UiEventLoop().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  winsock.client->Connect(L"127.0.0.1", listener.Port());
+  EXPECT_TRUE(PumpFor(std::chrono::seconds(20), [&] { return events.connects > 0; }));
+  // Time for a second event, which must not come.
+  PumpFor(std::chrono::milliseconds(500), [] { return false; });
+  EXPECT_EQ(events.connects, 1);
+  EXPECT_EQ(events.others, 0);
+  EXPECT_EQ(winsock.client->State(), net::TcpState::Connected);
 }
 
 // A handler that fails, as a send fails that runs out of memory in the
@@ -115,9 +195,14 @@
     }
   }
   EXPECT_EQ(caught, "handler failed");
+  // The loop and the client go on working afterwards.
+  const LoopbackListener listener;
+  CountingEvents after;
+  winsock.client->SetEvents(&after);
+  winsock.client->Connect(L"127.0.0.1", listener.Port());
+  EXPECT_TRUE(PumpFor(std::chrono::seconds(20), [&] { return after.connects == 1; }));
+  EXPECT_EQ(after.others, 0);
   winsock.client->SetEvents(nullptr);
-  // The loop goes on working afterwards.
-  loop.pump();
 }
 
 }  // namespace
